After an identity edit, the result is re-read before it replaces the image, but only the description's XML is compared with the request. If the name, UID or medal times came out wrong in one of the binary chunks, or the password chunk's CRC did not match the new UID, the edit would still report success and the map would disagree with itself. We want each of these stored values confirmed before the image changes. If one does not read back, refuse as for the description today, leave the image untouched, and say which chunk is at fault.

`Reads_Back` is the last gate before `TMF_Set_Identity` moves `Result` into `Image`. It calls `TMF_Read_Challenge_Header` and compares `Header.Name`, `Header.Uid` and the three medal times with the request. Those fields all come from the description's XML. The same values are also stored in binary chunks: the name and the UID in header chunk 0x03043003 and body chunk 0x0304301F, and the medals in header chunk 0x03043002 and body chunk 0x03043011. The CRC in chunk 0x03043029 depends on the UID as well. The gate looks at none of these.

I know of no input that gets past the gate today with a wrong chunk, so this is a safety net rather than a fix for a known corruption. It is still worth having. The binary values are written at offsets that the chunk readers reported for the old image, and a changed length moves everything behind it. A mistake there, or a malformed map, would give a file whose places disagree, and the outcome would still say `Done()`.

Take a medal request of gold 27000, silver 30000 and bronze 37000, and suppose the body's parameters chunk ends up with bronze 0 while the XML is right. Under the present lines `Reads_Back` sees 27000, 30000 and 37000 in the description, returns true, and the image is replaced. With the new check the outcome is `Place_Not_Found` with `Chunk` 0x03043011 and the reason "chunk 0x03043011 does not read back as written", and `Image` is not assigned.

The natural way to check is to walk `Result` afresh with `Gbx_Read_Block_Address_List` and `TMF_Read_Challenge_Chunks`. Comparing the bytes at the spliced offsets would be cheaper, but it would only prove that the copy put them there. A fresh walk also proves that the chunks can still be found from the new header table and body, which is what the next reader of the map depends on. The price is one more walk and one more chunk read for each successful edit, which I accept for an operation that a person or a tool asks for once per map.

The name needs care because of the byte-order mark. A binary place keeps the mark if the old name had one, while the request has its leading mark dropped. If the old name begins with the mark and the request is "Still named", the chunk must hold 14 bytes, 3 for the mark and 11 for the name. Comparing that with the bare request would refuse a correct edit. The rule that decides on the mark sits inside `Length_Prefixed_Name`, so I split it out as `Stored_Name` and use it both for writing and for checking.

Stripping a mark from the name read back and comparing the rest is the obvious alternative, but it is weaker. It would not notice a mark that was lost or gained. It would also go wrong for a request that begins with two marks: one is dropped, the other is part of the name, and a place without a mark of its own would then have that one stripped by the check. Comparing with `Stored_Name` applied to the old name avoids both cases. That is why the check also needs the chunks read before the edit, which the caller already has in `Chunks`.

The check must ask only about what the request changes. A name-only edit can succeed on a map whose password chunk is not found, and that must stay so. The name and UID comparison therefore runs only for a name or a UID, the CRC comparison only for a UID, and the medal comparison only for medals. Each one also requires `Found` on the new chunk, because a part that was not found holds nothing meaningful.

For the refusal I keep `Place_Not_Found`, which the description failure already uses, so callers need no new case. The description is still checked first and keeps its reason text, "the description does not read back as written". The other chunks get the same wording with their identifier from `TMF_Chunk_Name`. `Reads_Back` becomes `Description_Reads_Back`, because its old name and comment promise more than it checks.

The two small comparisons, `Holds_Medals` and `Holds_Identity`, go right after the functions that write the same fields, so that a field added to one is hard to forget in the other. For the CRC I recompute `TMF_Password_Crc` from the hash read out of the result and the requested UID, which also catches a hash that moved.

Existing edits on well-formed maps should come out byte for byte the same, since nothing about the writing changes. Tests should cover a name edit over an old name with a mark and one without, a UID edit that changes the length, and a medal edit, each succeeding with all binary places agreeing. A name edit on a map without a usable password chunk should still succeed. The refusal itself is hard to reach from outside with a sound image, so the identity fuzz target is probably the best exercise for it.

@@ -45,11 +45,16 @@
   return Cardinal_Text(Flags << 16) + Cardinal_Text(static_cast<std::uint32_t>(Text.size())) + std::string(Text);
 }
 
-// A name stored in a binary place: the new name, after the mark when the old one had it.
+// A name as a binary place stores it: the new name, after the mark when the old one had it.
+std::string Stored_Name(std::string_view Old_Name, std::string_view New_Name)
+{
+  return (Old_Name.starts_with(Byte_Order_Mark) ? std::string(Byte_Order_Mark) : std::string()) + std::string(New_Name);
+}
+
+// The same with its length before it.
 std::string Length_Prefixed_Name(std::string_view Old_Name, std::string_view New_Name)
 {
-  const std::string Name =
-    (Old_Name.starts_with(Byte_Order_Mark) ? std::string(Byte_Order_Mark) : std::string()) + std::string(New_Name);
+  const std::string Name = Stored_Name(Old_Name, New_Name);
   return Cardinal_Text(static_cast<std::uint32_t>(Name.size())) + Name;
 }
 
@@ -225,6 +230,13 @@
   Splices.push_back({Place.Offset(TTMF_Medal::Gold), 4, Cardinal_Text(Medals.Gold)});
 }
 
+// Whether a place holds the medals Add_Medal_Splices writes.
+bool Holds_Medals(const TTMF_Medal_Times& Place, const TTMF_Medal_Targets& Medals)
+{
+  return Place.Time(TTMF_Medal::Bronze) == Medals.Bronze && Place.Time(TTMF_Medal::Silver) == Medals.Silver &&
+         Place.Time(TTMF_Medal::Gold) == Medals.Gold;
+}
+
 void Add_Identity_Splices(const TTMF_Identity_Fields& Identity, const TTMF_Identity_Request& Request,
                           std::vector<TSplice>& Splices)
 {
@@ -236,6 +248,14 @@
   if (Request.Name)
     Splices.push_back({Identity.Name_Length_Offset, 4 + static_cast<std::uint32_t>(Identity.Name.size()),
                        Length_Prefixed_Name(Identity.Name, *Request.Name)});
+}
+
+// Whether a place that held Before now holds what Add_Identity_Splices writes over it.
+bool Holds_Identity(const TTMF_Identity_Fields& Identity, const TTMF_Identity_Fields& Before,
+                    const TTMF_Identity_Request& Request)
+{
+  return (!Request.Uid || Identity.Uid.Text == *Request.Uid) &&
+         (!Request.Name || Identity.Name == Stored_Name(Before.Name, *Request.Name));
 }
 
 std::int64_t Change_Of(const std::vector<TSplice>& Splices)
@@ -284,8 +304,9 @@
   return std::to_string(Value);
 }
 
-// What the result must read back as, through the readers every other part of the program uses.
-bool Reads_Back(const TFlexible_Byte_Array& Result, const TTMF_Identity_Request& Request, std::uint8_t Xor_Key)
+// Whether the result's description reads back as asked.
+bool Description_Reads_Back(const TFlexible_Byte_Array& Result, const TTMF_Identity_Request& Request,
+                            std::uint8_t Xor_Key)
 {
   const TTMF_Challenge_Header Header = TMF_Read_Challenge_Header(Result, Xor_Key);
   if (!Header.Description_Read)
@@ -298,6 +319,41 @@
                          Header.Bronze_Time != Request.Medals->Bronze))
     return false;
   return true;
+}
+
+// The outcome that names the first place of the result that does not read back as asked, through
+// the readers every other part of the program uses; nothing when all do. Before holds the chunks
+// of the image as it was.
+std::optional<TTMF_Identity_Outcome> Find_Misread_Place(const TFlexible_Byte_Array& Result,
+                                                        const TTMF_Challenge_Chunks& Before,
+                                                        const TTMF_Identity_Request& Request, std::uint8_t Xor_Key)
+{
+  if (!Description_Reads_Back(Result, Request, Xor_Key))
+    return Not_Found(TMF_Header_Chunk::Description, "the description does not read back as written");
+  const TTMF_Challenge_Block_Address_List List = Gbx_Read_Block_Address_List(Result, Xor_Key);
+  const TTMF_Challenge_Chunks After = TMF_Read_Challenge_Chunks(Result, List, Xor_Key);
+  const auto Misread = [](std::uint32_t Chunk) {
+    return Not_Found(Chunk, "chunk " + TMF_Chunk_Name(Chunk) + " does not read back as written");
+  };
+  if (Request.Name || Request.Uid)
+  {
+    if (!After.Header_Identity.Found ||
+        !Holds_Identity(After.Header_Identity.Identity, Before.Header_Identity.Identity, Request))
+      return Misread(TMF_Header_Chunk::Identity);
+    if (!After.Map.Found || !Holds_Identity(After.Map.Identity, Before.Map.Identity, Request))
+      return Misread(TMF_Body_Chunk::Map);
+  }
+  if (Request.Uid &&
+      (!After.Password.Found || After.Password.Crc != TMF_Password_Crc(After.Password.Hash, *Request.Uid)))
+    return Misread(TMF_Body_Chunk::Password);
+  if (Request.Medals)
+  {
+    if (!After.Header_Times.Found || !Holds_Medals(After.Header_Times.Medals, *Request.Medals))
+      return Misread(TMF_Header_Chunk::Times);
+    if (!After.Parameters.Found || !Holds_Medals(After.Parameters.Medals, *Request.Medals))
+      return Misread(TMF_Body_Chunk::Parameters);
+  }
+  return std::nullopt;
 }
 }
 
@@ -446,8 +502,8 @@
   if (!Sort_Splices(Splices, Image.Length()))
     return Not_Found(0, "the places of the name, the UID and the medals overlap");
   TFlexible_Byte_Array Result = Spliced(Image, Splices, Xor_Key, static_cast<std::uint32_t>(New_Length));
-  if (!Reads_Back(Result, Request, Xor_Key))
-    return Not_Found(TMF_Header_Chunk::Description, "the description does not read back as written");
+  if (const std::optional<TTMF_Identity_Outcome> Misread = Find_Misread_Place(Result, Chunks, Request, Xor_Key))
+    return *Misread;
   TTMF_Identity_Outcome Outcome;
   Outcome.Length_Change = New_Length - std::int64_t{Image.Length()};
   Image = std::move(Result);
